The comparison of the batch's requests with the window's only covers a run with default options. Nothing in it covers a batch told to leave out IMEIs with a wrong check digit, although that option exists to change which requests go to the site. Please cover such a run: given the same full list, the batch should send exactly what the window sends when the two IMEIs with wrong check digits are not looked up there, byte for byte and in the same order. The existing comparison must stay as strict as it is.

The present test looks up the entries of kIdentifiers in a TForm1, gives the same list to the batch, and compares the two request logs after Normalised has replaced the site address. The batch side uses Options as the fixture returns it, so skipInvalid keeps its default of false. BatchOptions describes that field as leaving IMEIs with a wrong check digit out of the requests. It is therefore an option that deliberately changes the traffic this test compares, and here it is never switched on. If skipping still sent the token request for a left-out identifier, or disturbed the lookup after it, this comparison would not notice.

Two IMEIs in the list suit the case: 359000000000002 and 359000000000001. They share their first fourteen digits. Under the Luhn rule the 5 is doubled to 10 and counts as 1, so the sum is 3 + 1 + 9 = 13 and the check digit has to be 7. Neither 2 nor 1 matches. In the present run, with skipInvalid false, both are looked up and belong to the 12 requests the test expects. With skipInvalid true the batch should send nothing for either. A window that is never given those two should then produce the same log, with 8 requests.

The figure 8 follows from the existing expectations. A lookup makes a token request and then a second request, and a run that ends with kAllAnswered has completed both for each identifier. Twelve requests are two for each of six lookups, so four lookups make 8. I want that number asserted next to the comparison, because two logs that were both empty or both cut short would otherwise compare equal. It also gives the test its force: if the batch ignored the option, its log would hold 12 requests against the window's 8, and the comparison would fail.

I could work out the shorter list by calling ImeiCheckDigit, which the batch probably uses for the same decision. Then a mistake in that function would change both sides together, and only the count might reveal it. Removing the two IMEIs by name keeps the expectation independent of the code under test. The batch still receives the complete kIdentifiers list, since filtering its input as well would leave the option with nothing to do.

Both tests need to drive the window in the same way, including answering No to the offers and resetting the scripted answer afterwards. I therefore move that sequence into LookUpInWindow, which takes the form and the identifiers. It returns void because ASSERT_TRUE needs a void function. A fatal failure inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. A window that is never exposed then still ends the test, as it does now. The form stays a local of the test and not of the helper, so it still outlives the batch run and the order of events in the existing test does not change.

I leave the exit status out of the new test. The comment on kAllAnswered speaks of every identifier looked up, which suggests that skipped ones do not count against the run. The comment on Answered, however, says that anything other than rows or a notice does count. How a skipped record affects the status is a separate question and still has to be checked in the batch code. The requests are this test's subject, so I attach result.messages to the comparison to help with diagnosis if it fails.

The existing test keeps its status check, its count of 12 and its full comparison. Both tests start the batch on a fresh TestSite, separate from the window's, so any state the demo site keeps begins the same for both sides. The comment at the top of the file says that the same lookups run for each identifier, which is no longer precise once the batch is told to skip some. I extend it to say that the window is not given those identifiers either.

@@ -1,5 +1,6 @@
 // The batch asks the site exactly what the window asks it, byte for byte: the same lookups run
-// for each identifier, against two demo sites that start alike.
+// for each identifier, against two demo sites that start alike. Identifiers the batch is told to
+// leave out are not given to the window either.
 #include "BatchFixture.h"
 #include "ExitStatus.h"
 #include "MessageBox.h"
@@ -32,14 +33,11 @@
     return requests;
 }
 
-using SameRequests = BatchTest;
-
-TEST_F(SameRequests, AsTheWindowForEveryKindOfIdentifier) {
-    TestSite windowSite;
-    TForm1 form(windowSite.Base(), kServiceBase, xjt::test::kContacts);
+// Looks the identifiers up in the window one after the other, each with the button of its kind.
+void LookUpInWindow(TForm1& form, const QStringList& identifiers) {
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    for (const QString& identifier : kIdentifiers) {
+    for (const QString& identifier : identifiers) {
         const bool iccid = GuessKind(identifier) == IdentifierKind::Iccid;
         (iccid ? form.edticcid : form.edtIMEI)->setText(identifier);
         // The two offers are answered No: the batch never opens a page either.
@@ -47,6 +45,14 @@
         iccid ? form.btniccidClick() : form.btnimeiClick(); // what a click on its button runs
     }
     MessageBox::setNextAnswer(MessageBox::NoButton);
+}
+
+using SameRequests = BatchTest;
+
+TEST_F(SameRequests, AsTheWindowForEveryKindOfIdentifier) {
+    TestSite windowSite;
+    TForm1 form(windowSite.Base(), kServiceBase, xjt::test::kContacts);
+    ASSERT_NO_FATAL_FAILURE(LookUpInWindow(form, kIdentifiers));
 
     site = std::make_unique<TestSite>();
     const RunResult result =
@@ -59,5 +65,26 @@
     EXPECT_EQ(Normalised(*site), windowRequests);
 }
 
+TEST_F(SameRequests, AsTheWindowForTheRestWhenWrongCheckDigitsAreLeftOut) {
+    // The check digit of both these IMEIs would be 7.
+    QStringList lookedUp = kIdentifiers;
+    lookedUp.removeAll(QStringLiteral("359000000000002"));
+    lookedUp.removeAll(QStringLiteral("359000000000001"));
+    TestSite windowSite;
+    TForm1 form(windowSite.Base(), kServiceBase, xjt::test::kContacts);
+    ASSERT_NO_FATAL_FAILURE(LookUpInWindow(form, lookedUp));
+
+    site = std::make_unique<TestSite>();
+    BatchOptions options =
+        Options(WriteFile(QStringLiteral("list.txt"), kIdentifiers.join(u'\n').toUtf8()),
+                Path(QStringLiteral("out.csv")));
+    options.skipInvalid = true;
+    const RunResult result = Run(options);
+
+    const std::vector<std::string> windowRequests = Normalised(windowSite);
+    EXPECT_EQ(windowRequests.size(), 8u);
+    EXPECT_EQ(Normalised(*site), windowRequests) << result.messages.toStdString();
+}
+
 } // namespace
 } // namespace xjt::batch::test
